The cases for input files that cannot be used can pass without showing what their comments claim. The huge unfinished set is already malformed at its first string, so its size is probably never exercised. The deeply nested file is unclosed and has no dictionary at its root, so depth is not its only flaw. The locked file gives the same silence if the account cannot reach the directory at all.

Make the size, depth and permission cases each depend on the flaw they are about, and show that comparable usable sets are reported. Tool behaviour stays as it is.

The expected result for an unusable file is silence: empty output, empty standard error and status 0. That is an easy result to get by accident, because any flaw in the input produces it, and so does a usable set without findings. A case like this says something only if the flaw it names is the one that stops the read. I check the present inputs against that standard.

The huge file fails it. The loop appends `"<key>k" + std::to_string(i) + "</key><string>" + std::string(40, 'v')` and never closes the string. The document therefore begins with `<dict><key>k0</key><string>`, then forty letters v, then `<key>k1</key>`. A property-list string holds only text, so an element opening inside it is already malformed. The reader probably stops there, within the first hundred bytes or so of the dictionary.

The comment above that loop says that a large amount of text has to be read before the document turns out to be unusable. With the strings left open, this is not true of any reader that checks elements as it meets them. The other 199,999 entries are built and written to disk, but they probably have no influence on the outcome.

The cure is to close each string and leave only the dictionary open. For `i` equal to 0 the loop then appends `<key>k0</key><string>`, the forty letters and `</string>`, which is a valid entry, and the same holds for every later entry. The first thing wrong is the missing `</dict>`, which shows when `</plist>` arrives after the last entry. I also put a print value of 3 in front, so a reader that kept the entries it had gathered so far would produce an error line instead of silence.

The nested file has a different problem. Its 100,000 arrays are opened and not closed, and its root is an array. It remains a useful check against unlimited recursion, so I keep it as it is. But it would be unusable at any depth, so it does not show that depth alone makes a set unusable. I want a second file that is well formed, has a dictionary as its root and holds the bad print value, with 100,000 closed arrays under another key.

The property-list reader documents a limit of 512 nested containers and rejects anything deeper as malformed. With 100,000 levels the new file is far beyond that limit, so the whole set counts as empty although its print value is wrong. I choose a depth this far out rather than 513, because the exact limit belongs to the reader's own tests. This test is about what the command does with such a file.

The roots that are not dictionaries deserve one more input for the same reason. An array holding a complete set is well formed, and its only fault is the kind of its root. If the command ever took the first dictionary it found, the bad print value inside would be reported. The comment on the list counts two other roots, so it has to say three and mention this one.

Sharper flaws are still only half of the argument, because silence needs something to be compared with. Before the unusable files I therefore run three usable ones: the short set with its dictionary closed, the huge text with `</dict>` appended, and the nested set with 300 levels instead of 100,000. Each must give exactly one line, `Error: com.zarvo.security.print needs to be a boolean (YES or NO), not: 3`, and status 65. The huge pair then differs only in the closing tag, and the nested pair only in the number of levels.

I run these usable files through the property-list report as well, since the unusable ones are checked in both formats. Read back, the document must give the same error line, the separator, and one record with the keys `primaryEntitlement` and `summary`, no secondary entitlement and no elements. I keep them in a list of their own rather than giving each file in the existing list an expected result, because the present loop has one plain expectation for all its files and reads better that way.

The locked file has the same weakness in another form. The test opens the directory with mode 0755, sets the file to mode 0 and expects silence. When it runs as root, it starts the tool through `setpriv` as nobody. If a folder above the temporary directory shuts that account out, the open still fails, the output is still empty and the test still passes. The file's own mode, which the comment calls the only thing that stops the read, would then have played no part.

A second file with the same content and mode 0644 settles this. It lies beside the locked one and is checked by the same program with the same words, apart from the last word, which is the path. Because the file is the last argument in both the plain and the `setpriv` form, copying `args` and replacing its `back()` is enough, and the branch for root needs no change. The readable file must give the print error and status 65. Only then does the silence of the locked file point to its mode.

I make the comparison of the readable file's output fatal, because the later expectations mean little once it fails, and I attach standard error to explain a failure. The consequence is that a run as root with a temporary folder that nobody cannot enter now fails instead of passing for the wrong reason. I consider that correct, since such a run does not test what the case describes. Setting mode 0644 explicitly also keeps the umask from deciding whether the second file is readable.

Several cases now need closed nesting, and the test of deep values builds the same thing by wrapping a string 300 times in a loop. I move this into one small function that writes the opening tags, the content and the closing tags. For the leaf string and 300 levels it gives the same text as the loop. Appending also avoids copying the whole string for every level, which matters at 100,000 levels. The comment in that test contrasts its closed arrays with the endless nesting among the unusable files, so it needs new wording now that closed arrays occur there too.

What the tests should pin down is therefore a set of pairs: finished and unfinished, nested within the limit and far beyond it, readable and locked. In each pair the usable side reports the print value and the unusable side stays silent with status 0. The existing files all remain with their expectations, and nothing about the tool has to change, because these results follow from the reader's documented limit and from the messages and statuses that the command already gives.

@@ -60,6 +60,20 @@
     "com.zarvo.security.temporary-exception.files.absolute-path.read-write, they should be removed from "
     "com.zarvo.security.temporary-exception.files.absolute-path.read-only.   The paths that should be removed are: /tmp/a\n"
     "Error: com.zarvo.security.temporary-exception.mach-lookup.global-name needs to be set to a string, or an array of strings\n";
+
+// An entry that always gives an error, and the text report of a set in which it is the only
+// finding. A set that was read shows this line, and a set that counts as empty does not.
+const char* const kBadPrint = "<key>com.zarvo.security.print</key><integer>3</integer>";
+const char* const kBadPrintReport = "Error: com.zarvo.security.print needs to be a boolean (YES or NO), not: 3\n";
+
+// Arrays nested to the given number of levels around inside, each of them closed.
+std::string nestedArrays(int levels, const std::string& inside) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<array>";
+    text += inside;
+    for (int i = 0; i < levels; ++i) text += "</array>";
+    return text;
+}
 
 // Reads a property-list report on standard input with plistlib and prints it back in the text
 // report's form, then one line per record: its keys, secondaryEntitlement and elements (repr).
@@ -278,13 +292,41 @@
     // and so on, 16 rounds in 4096 bytes. The bytes are the same in every run, so a failure can be
     // repeated.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
-    std::string huge = "<dict>";
-    // Neither the strings nor the dictionary are closed, so a large amount of text has to be read
-    // before the document turns out to be unusable.
-    for (int i = 0; i < 200000; ++i) huge += "<key>k" + std::to_string(i) + "</key><string>" + std::string(40, 'v');
+    // Every entry is complete and only the dictionary is left open, so all of the text has to be
+    // read before the document turns out to be unusable. The bad print value comes first: using
+    // what was read before the end would show as an error.
+    std::string huge = "<dict>" + std::string(kBadPrint);
+    for (int i = 0; i < 200000; ++i) {
+        huge += "<key>k" + std::to_string(i) + "</key><string>" + std::string(40, 'v') + "</string>";
+    }
+    // A well-formed set with the bad print value, in which only the depth of the other value varies.
+    const auto nestedSet = [](int levels) {
+        return "<dict>" + std::string(kBadPrint) + "<key>nested</key>" + nestedArrays(levels, "") + "</dict>";
+    };
+
+    // Usable counterparts come first. They are reported, so the silence further down is due to the
+    // flaw of each file and not to its size, to nesting as such or to the print value.
+    const std::vector<std::string> usable = {
+        setFile("finished.plist", plistDocument("<dict>" + std::string(kBadPrint) + "</dict>")),
+        setFile("huge-finished.plist", plistDocument(huge + "</dict>")),
+        setFile("nested.plist", plistDocument(nestedSet(300))),
+    };
+    for (const auto& file : usable) {
+        SCOPED_TRACE(file);
+        auto text = check({"--plist-in", file});
+        EXPECT_EQ(text.out, kBadPrintReport);
+        EXPECT_EQ(text.err, "");
+        EXPECT_EQ(text.status, 65);
+        auto plist = check({"--plist", "--plist-in", file});
+        EXPECT_EQ(plist.status, 65);
+        EXPECT_EQ(readBack(plist.out).out,
+                  std::string(kBadPrintReport) + "--\n" + "primaryEntitlement summary | com.zarvo.security.print | - | '-'\n");
+    }
+
     // The list ranges from a missing file to the directory itself. The truncated file holds a bad
-    // print value, so using what was read before the break would show as an error. The two other
-    // roots are well-formed documents, only not dictionaries.
+    // print value, so using what was read before the break would show as an error. The three other
+    // roots are well-formed documents, only not dictionaries; one of them is an array that holds a
+    // complete set.
     std::vector<std::string> files = {
         dir / "missing.plist",
         setFile("empty.plist", ""),
@@ -292,7 +334,10 @@
         setFile("truncated.plist", plistDocument("<dict><key>com.zarvo.security.print</key><integer>3</integer>")),
         setFile("array-root.plist", plistDocument("<array><string>com.zarvo.security.print</string></array>")),
         setFile("string-root.plist", plistDocument("<string>com.zarvo.security.print</string>")),
+        setFile("set-in-array.plist", plistDocument("<array><dict>" + std::string(kBadPrint) + "</dict></array>")),
         setFile("deep.plist", plistDocument(deep)),
+        // Closed arrays under a dictionary: nothing but the depth is wrong with this one.
+        setFile("too-deep.plist", plistDocument(nestedSet(100000))),
         setFile("garbage.bin", garbage),
         setFile("bplist.bin", "bplist00\xd1\x01\x02"),
         setFile("huge-unfinished.plist", plistDocument(huge)),
@@ -313,7 +358,11 @@
 }
 
 TEST_F(EntitlementCheck, AnUnreadableFileCountsAsAnEmptySet) {
-    auto file = setFile("locked.plist", plistDocument("<dict><key>com.zarvo.security.print</key><integer>3</integer></dict>"));
+    const std::string set = plistDocument("<dict>" + std::string(kBadPrint) + "</dict>");
+    auto file = setFile("locked.plist", set);
+    // The same set in the same directory, but readable by every account whatever the umask is.
+    auto readable = setFile("readable.plist", set);
+    ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
     // Other accounts must be able to enter the directory, so that the file's own mode is the only
     // thing that stops the read.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -330,6 +379,15 @@
         args.insert(args.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program});
         program = "/usr/bin/setpriv";
     }
+    // The file is the last word in both forms of the command. The account must be able to reach the
+    // directory and read the open file, or the silence about the locked one would prove nothing.
+    auto readableArgs = args;
+    readableArgs.back() = readable;
+    auto control = runProcess(program, readableArgs);
+    ASSERT_EQ(control.out, kBadPrintReport) << control.err;
+    EXPECT_EQ(control.err, "");
+    EXPECT_EQ(control.status, 65);
+
     auto r = runProcess(program, args);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
@@ -339,10 +397,9 @@
 // No exact report is expected for these values. The test asks that each run ends with a normal
 // status, that nothing goes to standard error, and that both formats agree.
 TEST_F(EntitlementCheck, DeepValuesAndEveryKindReachTheRules) {
-    std::string deep = "<string>leaf</string>";
-    // The leaf ends up inside 300 arrays, each of them closed, unlike the endless nesting in the
-    // test of unusable files.
-    for (int i = 0; i < 300; ++i) deep = "<array>" + deep + "</array>";
+    // The leaf lies inside 300 closed arrays, a depth that the test of unusable files shows to be
+    // readable.
+    const std::string deep = nestedArrays(300, "<string>leaf</string>");
     // The numbers sit at the edges: the smallest signed and the largest unsigned 64-bit integer, a
     // value that is not a number, and negative zero. The last pointer refers to deep, which must
     // stay unchanged while the array is in use.
